The tests for outros_documentos check the insert and the end update separately, always through a single command. A document can be opened by one command and ended by another, yet no case checks the stored row after both calls. Please cover these sequences:
- an inserted row ended by a second command, with its end set and with it unset
- a second insert by a command whose end the first insert filled in
- ending a document twice
- ending it before its insert
- ending it after the engine rejected its insert

The cases should describe today's behaviour, and the existing checks should stay as they are.

The fixture holds one Documento, `command`, started at 08:15:30 with its end unset. That is enough to check either logging call by itself, but the two calls are two halves of one record. `OutrosDocumentosDBLogger` creates the row, and `OutrosDocumentosDataFinalUpdate` later writes its end. What I want to pin down is the row after both calls have run, and what the first call leaves behind for the second.

The two halves probably come from different commands in real use. The command codes have separate entries such as `CMD_ABRE_GERENCIAL` and `CMD_FECHA_CCD_GERENCIAL`, and the update finds its row by the current document number, not by anything stored in the command object. With only one command in the fixture, a test cannot easily tell whose start or end is written. So I need a second command object beside the first.

I add it as a fixture member named `closing`, built with the same `NewCommand<Documento>()` as `command`. It therefore also starts at 08:15:30 with an unset end. I do not give it a later start in the fixture, because only one case depends on the start of the ending command. That case sets the start itself, so the value that matters stands next to the check that uses it.

Three small helpers keep the sequences readable. `OpenDocument` sets `COUNTER_COO` and logs the insert through `command`. `CloseDocument` sets the same counter, gives `closing` an end and runs the update. Both expect TRUE, so no sequence can pass over an unexpected answer. `NumbersAndTimes` selects the document number and the two time columns, which are the only columns that most of these cases are about.

Setting the counter inside the helpers also fits the way the fake controller works. An answer that a test scripts must be asked for before the test ends, or the test fails. Both calls read `COUNTER_COO`, so scripting it just before each call is safe. Changing GNF or CRZ between the insert and the update would not be safe, because the update reads only COO and the new value would never be asked for. I leave that out on purpose.

The central case sets the other four counters to 56, 7, 8 and 9 and opens document 77 with type RG. The row is then `77|1|56|7|8|9|2026-03-02 08:15:30|2026-03-02 08:15:30|RG`, because the unset end takes the start. After `closing` ends the document at 08:41:10, only the eighth column differs and reads `2026-03-02 08:41:10`. I compare the whole row both before and after the update, so a change to any other column shows up.

The neighbouring case, `EndUpdateChangesEveryRowOfTheDocumentNumberAndNoOther`, starts from rows that the test inserts itself with `Execute`. That is right for its purpose, since it needs two rows with number 77 and different register numbers. It does not show that the update finds a row which the library's own insert has written. I keep that case untouched and put the new one before it, so the simple sequence comes ahead of the wider one.

The unset end is the most interesting sequence. The present check next to it uses `command` alone, so it can only see the start of that one command. In the new case `command` opens document 77 at 08:15:30, and `closing` starts at 08:40:00 with no end. The update must write 08:40:00, giving `77|2026-03-02 08:15:30|2026-03-02 08:40:00`. The replacement comes from the command that runs the update, not from the start stored in the row.

That case also checks both objects afterwards. `command.m_dtExecEnd` still holds 08:15:30 from its own insert, and `closing.m_dtExecEnd` holds 08:40:00. The interface says that an end which is not set is first set to the start and stays so. With two commands whose starts differ, I can confirm that each keeps its own value.

The same rule has a consequence within one command. After an insert has filled in the end, that end counts as set. If the command's start moves to 08:40:00 and it logs document 78, the second row is `78|2026-03-02 08:40:00|2026-03-02 08:15:30`, with an end before its start. The present checks stop at the value of `m_dtExecEnd` after one call. This looks odd, but it follows directly from the documented rule, so I record it as it is and do not judge it.

Ending a document twice is another sequence worth a case. The update names the row by `cont_coo` alone, so it has no reason to spare a row that already has a later end. I end document 77 first at 08:41:10 and then at 08:39:00, and the row must carry 08:39:00. Choosing an earlier second end matters, because a later one would also pass if the update only ever moved the end forward.

Two sequences concern a missing row. If the update runs before the insert, it matches nothing, and the insert that follows writes its own end. Document 77 therefore ends at 08:15:30 and not at the 08:41:10 that came too early. I also check that the table is empty between the two calls, which shows that the update does not create a row.

The other is a document whose insert the engine rejects. The type `M'F` breaks the statement at its apostrophe, which gives two log entries, the message and the statement, while the call still answers TRUE. Ending that document then matches no row, so the table stays empty and the log stays at two entries. I compare the number of entries and not their texts, because the subject here is that the update adds none.

I considered replacing the second member with a local command in each test, but then the reader would have to compare several declarations to see that they are alike. I also considered running these sequences through a concrete command class's `DBLogger`, but such classes write other tables too, which would blur what is under test. Only the tests change, so no caller of the library notices anything, and every expectation here follows from the documented behaviour of the two calls.

@@ -26,6 +26,10 @@
     // columns.
     Documento command = NewCommand<Documento>();
 
+    // A second command, started at the same instant and with its end unset too, for ending a
+    // document that `command` has opened.
+    Documento closing = NewCommand<Documento>();
+
     // What stands before the document type when every counter is 0 and the end is not set.
     const std::string beforeType =
         "INSERT INTO outros_documentos (cont_coo, num_ecf, cont_gnf, cont_grg, cont_cdc, cont_crz, data_hora_inicio_emissao, data_hora_fim_emissao, id_tipo_documento) VALUES (0,1,0,0,0,1,'2026-03-02 08:15:30','2026-03-02 08:15:30','";
@@ -40,6 +44,28 @@
         EXPECT_EQ(command.OutrosDocumentosDBLogger(db, type.c_str()), TRUE);
         return type;
     }
+
+    // Logs the document with the number `coo` and the type `tipoDoc` through `command`.
+    void OpenDocument(int coo, const char* tipoDoc)
+    {
+        fiscal.SetCounter(COUNTER_COO, coo);
+        EXPECT_EQ(command.OutrosDocumentosDBLogger(db, tipoDoc), TRUE);
+    }
+
+    // Ends the document with the number `coo` through `closing`, at the instant `end`.
+    void CloseDocument(int coo, const std::string& end)
+    {
+        fiscal.SetCounter(COUNTER_COO, coo);
+        closing.m_dtExecEnd = Instant(end);
+        EXPECT_EQ(closing.OutrosDocumentosDataFinalUpdate(db), TRUE);
+    }
+
+    // The number, start and end of every stored document.
+    std::vector<std::string> NumbersAndTimes()
+    {
+        return Rows("SELECT cont_coo, data_hora_inicio_emissao, data_hora_fim_emissao"
+                    " FROM outros_documentos");
+    }
 };
 
 // Each counter goes into its own column, the register number 1 stands between COO and GNF, and a
@@ -117,6 +143,18 @@
     EXPECT_EQ(command.m_dtExecStart.s, Instant("2026-03-02 08:15:30").s);
 }
 
+// The end that one insert has filled in counts as set for the next insert of the same command,
+// even where the command's start has moved past it.
+TEST_F(OutrosDocumentos, EndFilledInByOneInsertIsWrittenByTheNext)
+{
+    OpenDocument(77, "CC");
+    command.m_dtExecStart = Instant("2026-03-02 08:40:00");
+    OpenDocument(78, "CC");
+
+    EXPECT_THAT(NumbersAndTimes(), ElementsAre("77|2026-03-02 08:15:30|2026-03-02 08:15:30",
+                                               "78|2026-03-02 08:40:00|2026-03-02 08:15:30"));
+}
+
 // matlong[0] + 1 counts as set and is written as 1970-01-01 00:00:01, so matlong[0] formats as
 // 00:00:00 of that day.
 TEST_F(OutrosDocumentos, SetEndIsWrittenAndLeftAsItIs)
@@ -253,6 +291,25 @@
         Statement(),
         "UPDATE outros_documentos SET data_hora_fim_emissao = '2026-03-02 09:00:00' WHERE cont_coo = 77");
     EXPECT_THAT(fiscal.calls, ElementsAre("Contador_Get(COUNTER_COO)"));
+    EXPECT_THAT(LogEntries(), IsEmpty());
+}
+
+// One command opens the document and another ends it: the row keeps all that the insert wrote
+// except its end.
+TEST_F(OutrosDocumentos, EndUpdateByAnotherCommandChangesOnlyTheEndOfTheInsertedRow)
+{
+    fiscal.SetCounter(COUNTER_GNF, 56);
+    fiscal.SetCounter(COUNTER_GRG, 7);
+    fiscal.SetCounter(COUNTER_CDC, 8);
+    fiscal.SetCounter(COUNTER_CRZ, 9);
+
+    OpenDocument(77, "RG");
+    EXPECT_THAT(Rows("SELECT * FROM outros_documentos"),
+                ElementsAre("77|1|56|7|8|9|2026-03-02 08:15:30|2026-03-02 08:15:30|RG"));
+
+    CloseDocument(77, "2026-03-02 08:41:10");
+    EXPECT_THAT(Rows("SELECT * FROM outros_documentos"),
+                ElementsAre("77|1|56|7|8|9|2026-03-02 08:15:30|2026-03-02 08:41:10|RG"));
     EXPECT_THAT(LogEntries(), IsEmpty());
 }
 
@@ -288,6 +345,20 @@
     EXPECT_EQ(command.m_dtExecEnd.s, Instant("2026-03-02 08:15:30").s);
 }
 
+// The start that replaces an unset end is that of the command that ends the document, not that of
+// the one that opened it; each command keeps the end filled in for it.
+TEST_F(OutrosDocumentos, EndUpdateWithAnUnsetEndWritesTheStartOfTheEndingCommand)
+{
+    OpenDocument(77, "CC");
+    closing.m_dtExecStart = Instant("2026-03-02 08:40:00");
+
+    EXPECT_EQ(closing.OutrosDocumentosDataFinalUpdate(db), TRUE);
+
+    EXPECT_THAT(NumbersAndTimes(), ElementsAre("77|2026-03-02 08:15:30|2026-03-02 08:40:00"));
+    EXPECT_EQ(command.m_dtExecEnd.s, Instant("2026-03-02 08:15:30").s);
+    EXPECT_EQ(closing.m_dtExecEnd.s, Instant("2026-03-02 08:40:00").s);
+}
+
 // The longest COO, INT_MIN, and an end of 4294967295 seconds, which formats as 2106-02-07
 // 06:28:15, fit the statement.
 TEST_F(OutrosDocumentos, EndUpdateOfTheExtremeDocumentNumberFitsItsArray)
@@ -314,6 +385,39 @@
     EXPECT_THAT(Rows("SELECT * FROM outros_documentos"),
                 ElementsAre("78|1|1|1|1|1|2026-03-02 08:02:00|2026-03-02 08:02:00|CC"));
     EXPECT_THAT(LogEntries(), IsEmpty());
+}
+
+// A document can be ended again, and the last end written stands even where it is the earlier one.
+TEST_F(OutrosDocumentos, EndUpdateMadeAgainReplacesTheEndWrittenBefore)
+{
+    OpenDocument(77, "CC");
+
+    CloseDocument(77, "2026-03-02 08:41:10");
+    CloseDocument(77, "2026-03-02 08:39:00");
+
+    EXPECT_THAT(NumbersAndTimes(), ElementsAre("77|2026-03-02 08:15:30|2026-03-02 08:39:00"));
+}
+
+// An end update that comes before the insert creates no row, and the insert writes its own end.
+TEST_F(OutrosDocumentos, EndUpdateBeforeTheInsertHasNoEffectOnTheRow)
+{
+    CloseDocument(77, "2026-03-02 08:41:10");
+    EXPECT_THAT(NumbersAndTimes(), IsEmpty());
+
+    OpenDocument(77, "CC");
+    EXPECT_THAT(NumbersAndTimes(), ElementsAre("77|2026-03-02 08:15:30|2026-03-02 08:15:30"));
+}
+
+// The rejected insert leaves its two log entries and no row; ending that document adds neither.
+TEST_F(OutrosDocumentos, EndUpdateAfterARejectedInsertAddsNoRowAndNoLogEntry)
+{
+    OpenDocument(77, "M'F");
+    EXPECT_EQ(LogEntries().size(), 2u);
+
+    CloseDocument(77, "2026-03-02 08:41:10");
+
+    EXPECT_THAT(NumbersAndTimes(), IsEmpty());
+    EXPECT_EQ(LogEntries().size(), 2u);
 }
 
 // An engine rejection is logged with the engine's message, yet the call answers TRUE. Comando
